The Samsung tests check the raw line filter and the export reading only on short texts that fit in one block, and they place the run of commas at a few fixed positions. Both run over every line of an export, so they are where speed work will go. A faster scan could miscount a run across a chunk boundary, or lose one that a block cuts, and these tests would still pass. We want coverage of the filter wherever the run starts, and of records, trace and failure messages when exports arrive in very small blocks.

The line filter and the block-wise reading are the hot path of this converter: every raw line of an export goes through both, and an address book may hold a million contacts. I want that path to be safe to speed up, and today these tests do not make it so. The right step in this file is therefore to pin the exact results that a faster scan or a different buffering has to keep. No expected value that stands here changes.

The existing filter cases call `read` on one small text each and compare the number of records. In the cases next to the loop, the run of commas starts right after a short prefix such as `1,"A`. That says what the rule is, but it tries very few alignments. An implementation that compares sixteen bytes at once, or eight bytes in a word, has its mistakes where a run crosses from one chunk into the next.

The program already has such scans in `byte_scan.h`, and that header states a limitation that matters here. `has_byte` promises only that the lowest marked byte is exact. That is enough for finding the first comma, but not for counting adjacent commas, which is precisely what a faster ten-comma filter would be tempted to do with the same mask.

The failure is concrete. A comma is 0x2C and a hyphen is 0x2D, so XOR with the comma leaves 0x00 for the comma and 0x01 for the hyphen. In the subtraction, the zero byte borrows from the byte above it, and the 0x01 byte then ends with its high bit set. The mask marks the hyphen after a comma as if it were a comma too. Nine commas followed by `-` would count as ten, and a valid line would be dropped.

So I use the hyphen as the neighbour of the runs in the direct filter test. Nine commas and a hyphen must be kept, and so must nine commas, a hyphen and nine more commas, although that line holds eighteen commas in total. A filter that counts commas instead of measuring a run fails on the second text, and one that trusts the mask fails on both at many offsets.

The direct test calls `keeps_samsung_line`, which the converter's header declares. It varies the number of bytes before the run and after it from 0 to 33 each. That covers each alignment within a sixteen-byte chunk twice over, and it also covers the tails that a scan handles byte by byte. Going through `read` for these 1156 combinations would write a file for each text and hide which part went wrong, so the plain function is the better target.

The other half of the path is the reading in blocks. The usual block is 64 KiB, so each text in these tests arrives in one piece. `set_export_block_bytes` exists for exactly this purpose: its comment says that tests lower it to cut small texts into many blocks, and that 0 restores the usual size. An export of more than 64 KiB would cut a block end too, but only in one place, and it would make a failure hard to read.

I run the affected checks with blocks of 1, 2, 3, 7, 16 and 17 bytes, and then with the usual size. Take the trace test's export, `User Name,Fax\r\n` followed by ten commas. The CR is at offset 13 and the LF at offset 14, so blocks of 1, 2 or 7 bytes end between them. The commas occupy offsets 15 to 24, so a 16-byte block ends after the first of them and leaves nine for the next block. A reader that judged the pieces separately would keep the line.

At present this test reads that export once, in one block, and expects `effective: User Name,Fax`, `effective: A,1`, the count `2lines` and the record. With the block sizes in place, the expected text is the same for each size. The count is a good witness: if a cut CR LF were taken as two line ends, or the comma line slipped through, both the traced lines and that number would be wrong.

I also want one case whose run lies far from the start of its line. A 40-byte name after the 15-byte header line puts the ten commas at offsets 55 to 64, so a 16-byte block holds nine of them and the next block begins with the tenth. The test expects two records, the long name with fax `1` and then `B`. It compares values as well as the count, because a stitching error can leave the number of records right and damage a name.

The failure messages need the same treatment, since they carry positions. In `User Name,Fax\nM\xFCller,1\n` the bad byte is at offset 15. With blocks of one byte it is the first byte of its own block, and with blocks of seven it is the second byte of the third. A decoder that reports an offset within the block would say 0 or 1. The message must say offset 15 and line 2 each time, which is what `ExportText` promises when it says that a failure is the one that decoding the whole text gives.

The quoted-value failures name two line numbers, the line where the record starts and the line that the filter drops, so they are repeated for each block size as well. For the quoted value that spans two kept lines, I sharpen the check from the record count alone to the value `A\nB`. The count would not notice if the second line of the name got lost at a block end.

The block size is global to the process, so it must not leak into other tests. The loop ends on 0, which leaves the usual size in force for whatever follows in the same test. If a read throws out of the loop, that last step is never reached, so `TearDown` sets 0 as well. The size under test goes into a `SCOPED_TRACE`, because otherwise a failure would not say which block size caused it.

I considered a timing check and decided against it: it would depend on the machine and would say nothing about correctness. The expectations here follow from the documented rule of the filter and from the contract of the block reader, so the program as it stands should meet them. The cost is small, since the texts are short and the many-offset loop touches no file. Anyone who later replaces the scan or the buffering then has a check for the boundary mistakes that such work tends to bring.

@@ -4,13 +4,16 @@
  * dropped gives way to the next line. The tests also cover the trace of kept lines. The normal
  * layout splits User Name at its last space and falls back to the e-mail's local part for a blank
  * name. Speed dials take records with a fax and append a bar to the number. The required-value
- * rules and the decoding error message are covered too.
+ * rules and the decoding error message are covered too. The filter and the reading are the hot
+ * path, so the filter is checked with its run at many offsets, and exports are read again in
+ * blocks small enough to cut their lines.
  */
 #include "converters/ConvSamsung.h"
 
 #include <gmock/gmock.h>
 
 #include "converters/layouts.h"
+#include "reading/text_stream.h"
 #include "support/converter_fixture.h"
 
 namespace ondrel {
@@ -22,6 +25,20 @@
 class SamsungTest : public testing::ConverterFixture<SamConverter> {
 protected:
     SamsungTest() : ConverterFixture(kSamsungMaker) {}
+    // The block size outlives a test, so a check that throws must not leave a small one behind.
+    void TearDown() override { set_export_block_bytes(0); }
+
+    // Runs `check` with exports read in blocks so small that they cut lines, runs of commas and
+    // CR LF pairs, and last in the usual blocks (0), which then stay in force.
+    template <typename Check>
+    static void with_each_block_size(Check check) {
+        static constexpr std::size_t kBlockBytes[] = {1, 2, 3, 7, 16, 17, 0};
+        for (const std::size_t bytes : kBlockBytes) {
+            SCOPED_TRACE("block bytes: " + std::to_string(bytes));
+            set_export_block_bytes(bytes);
+            check();
+        }
+    }
 };
 
 const std::string kHeader = "No,User Name,Email,Fax,A,B,C,D,E,F,G\n";
@@ -43,7 +60,45 @@
         {"ten commas inside quotes", kHeader + "1,\"A,,,,,,,,,,B\",a@x\n", 0},
         {"quoted empty fields break the run", kHeader + "1,,,,,\"\",,,,,,x\n", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text).size(), c.records) << c.rule;
+    for (const auto& c : cases) {
+        with_each_block_size([&] { EXPECT_EQ(read(c.text).size(), c.records) << c.rule; });
+    }
+}
+
+// A scan that takes eight or sixteen bytes at a time errs where a run crosses from one chunk
+// into the next, so the run is tried at every offset of two chunks, with as many tails.
+TEST_F(SamsungTest, TheFilterMeasuresTheRunAtEveryOffset) {
+    const std::string nine(9, ',');
+    for (std::size_t before = 0; before <= 33; ++before) {
+        for (std::size_t after = 0; after <= 33; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) +
+                         " after");
+            const std::string head(before, 'x');
+            const std::string tail(after, 'y');
+            EXPECT_TRUE(keeps_samsung_line(head + nine + tail));
+            EXPECT_FALSE(keeps_samsung_line(head + nine + "," + tail));
+            EXPECT_FALSE(keeps_samsung_line(head + nine + nine + tail));
+            // '-' is the byte after ',': a word-wise comparison can mark it as a comma when it
+            // follows one. Eighteen commas around it are still no run of ten.
+            EXPECT_TRUE(keeps_samsung_line(head + nine + "-" + tail));
+            EXPECT_TRUE(keeps_samsung_line(head + nine + "-" + nine + tail));
+        }
+    }
+}
+
+TEST_F(SamsungTest, BlocksThatCutARunOfCommasGiveTheSameRecords) {
+    // The run fills the bytes 55 to 64 of the export: a block of 16 bytes ends before its last
+    // comma.
+    const std::string name(40, 'n');
+    const std::string text = "User Name,Fax\r\n" + name + std::string(10, ',') + "\r\n" + name +
+                             ",1\r\nB,2\r\n";
+    with_each_block_size([&] {
+        const RecordList records = read(text);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(*records[0].find("User Name"), name);
+        EXPECT_EQ(*records[0].find("Fax"), "1");
+        EXPECT_EQ(*records[1].find("User Name"), "B");
+    });
 }
 
 // The filter still drops such a line, but the rest of the value would close its quote
@@ -61,9 +116,16 @@
         {kHeader + "1,A,a@x\n2,\"B\nb\n,,,,,,,,,,\n\",b@x\n",
          ": line 3: a quoted value runs over line 5, which the maker's line filter drops"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure([&] { read(c.text); }), path() + c.reason);
+    for (const auto& c : cases) {
+        with_each_block_size(
+            [&] { EXPECT_EQ(failure([&] { read(c.text); }), path() + c.reason); });
+    }
     // A quoted value over kept lines still reads whole.
-    ASSERT_EQ(read(kHeader + "1,\"A\nB\",a@x\n").size(), 1u);
+    with_each_block_size([&] {
+        const RecordList records = read(kHeader + "1,\"A\nB\",a@x\n");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(*records[0].find("User Name"), "A\nB");
+    });
 }
 
 TEST_F(SamsungTest, AHeaderWithTenCommasGivesWayToTheNextLine) {
@@ -78,10 +140,14 @@
     // Each kept line is traced with the prefix "effective: " and its own line ending, followed by
     // a newline. The dropped comma line is not traced. The count of kept lines, 2, is printed with
     // no space before "lines", and then each record is traced as name=value pairs joined by ", ".
-    read("User Name,Fax\r\n,,,,,,,,,,\r\nA,1");
-    EXPECT_EQ(traced(),
-              "effective: User Name,Fax\r\n\neffective: A,1\n2lines are saved in the temp file\n"
-              "User Name=A, Fax=1\n");
+    // A CR LF or a run of commas that a block cuts changes none of it.
+    with_each_block_size([&] {
+        read("User Name,Fax\r\n,,,,,,,,,,\r\nA,1");
+        EXPECT_EQ(traced(),
+                  "effective: User Name,Fax\r\n\neffective: A,1\n"
+                  "2lines are saved in the temp file\n"
+                  "User Name=A, Fax=1\n");
+    });
 }
 
 TEST_F(SamsungTest, NormalLayoutSplitsTheNameAtTheLastBlank) {
@@ -141,11 +207,14 @@
 
 TEST_F(SamsungTest, AnUndecodableExportFailsNamingTheLine) {
     // "User Name,Fax\n" is 14 bytes, so 'M' sits at offset 14 and the 0xFC after it at offset 15.
-    EXPECT_EQ(failure([&] { read("User Name,Fax\nM\xFCller,1\n"); }),
-              path() + ": line 2: byte 0xFC at offset 15 is not valid UTF-8");
+    // The offset counts from the start of the export, whatever block holds the byte.
+    with_each_block_size([&] {
+        EXPECT_EQ(failure([&] { read("User Name,Fax\nM\xFCller,1\n"); }),
+                  path() + ": line 2: byte 0xFC at offset 15 is not valid UTF-8");
+    });
     // A file holding only a ten-comma line keeps no line at all and yields no records instead of
     // failing.
-    EXPECT_TRUE(read(",,,,,,,,,,\n").empty());
+    with_each_block_size([&] { EXPECT_TRUE(read(",,,,,,,,,,\n").empty()); });
 }
 
 }  // namespace
